The token reader tests have no direct check of how an indirect reference is read. Its four forms accept different spacing, comments and following bytes. A table of short texts should pin where each form stops and that the object number comes out right, so that an accidental loosening or tightening shows up.

The scan module reads "N G R" through read_ref, and RefForm selects one of four rule sets: strict, scan, length and list. The differences are small, and they decide which damaged or unusual files the library accepts. The tests next to the integer readers compare two readers on the same text, but read_ref gets no such comparison here. If one form drifted towards another, it would probably surface only as an odd result in a loader or page test, far from its cause.

I want a single table with one row per text and one expected end per form, because the contrast between the forms is what needs protecting. Four separate tests would repeat the texts and hide that contrast. A small helper, ref_end, calls read_ref from the first byte of the text and returns its end. When the form matches, the helper also checks that the number is 12, so every successful read covers the number as well as the position. On failure I leave the number unchecked, because the header promises a value only when the form matches.

Two rows show the idea. For "12 0R" the strict form gives -1, because it needs whitespace before the R, while the other three forms give 5. For "12 0 %c\nR" the strict form treats the comment as whitespace and gives 9. The scan and length forms give -1, and the list form stops at the "%" and gives 5, since the number alone is enough for it. At present neither text is checked against read_ref in this place.

The remaining rows cover whitespace behind the R, which only the list form steps over, and a missing generation, which strict and length refuse. They also cover an underscore after the R, which length tolerates because it is not a word byte, and a bare number, which only list accepts. Every text starts with a digit, as read_ref requires of its caller. The library itself needs no change, since these expectations follow from its documented rules.

@@ -17,6 +17,14 @@
 namespace {
 
 int64_t len(const std::string& s) { return static_cast<int64_t>(s.size()); }
+
+// Where read_ref ends on s, which starts with the object number 12.
+int64_t ref_end(const std::string& s, RefForm form) {
+  int64_t num = 0;
+  const int64_t end = read_ref(u8(s), 0, len(s), form, &num);
+  if (end >= 0) { EXPECT_EQ(num, 12); }
+  return end;
+}
 
 TEST(ByteClasses, MatchTheirDefinitions) {
   for (int b = 0; b < 256; ++b) {
@@ -132,6 +140,27 @@
     p = 0;
     EXPECT_EQ(read_int_adv(u8(c.text), len(c.text), &p), c.adv_value);
     EXPECT_EQ(p, c.adv_pos);
+  }
+}
+
+TEST(ReadRef, FormsDifferOnGapsAndWhatFollows) {
+  struct Case {
+    std::string text;
+    int64_t strict, scan, length, list;
+  } cases[] = {
+      {"12 0 R  8", 6, 6, 6, 8},     // list takes the whitespace behind the R
+      {"12 0R", -1, 5, 5, 5},
+      {"12 R", -1, 4, -1, 4},
+      {"12 0 %c\nR", 9, -1, -1, 5},  // a comment is whitespace to strict alone
+      {"12 0 R_", -1, -1, 6, 6},     // "_" is no word byte, but ends no token
+      {"12", -1, -1, -1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ref_end(c.text, RefForm::strict), c.strict);
+    EXPECT_EQ(ref_end(c.text, RefForm::scan), c.scan);
+    EXPECT_EQ(ref_end(c.text, RefForm::length), c.length);
+    EXPECT_EQ(ref_end(c.text, RefForm::list), c.list);
   }
 }
 
